Solver parameters can only be changed one attribute at a time on the object that a client already owns. Python code cannot create a `Parameters` object, cannot assign one to `client.parameters`, and cannot pass one when it constructs a client. Preparing a set of parameters, reusing it for several clients, or saving and restoring it therefore means copying attributes by hand. Make `Parameters` constructible from keywords, optionally starting from an existing object, and let both clients take one by assignment or as a `parameters` constructor argument. The client must copy the values, and existing calls must keep working.

`BindParameters` registers `Parameters` as a nested class with properties and text forms, but it defines no `__init__`. The only instance that Python can get is the one inside a client, which the `parameters` property returns by reference. That property is defined with `def_prop_ro`, and its comment says outright that the object can be modified but not swapped for another. The two client constructors take `token`, `type_id`, `url` and `proxy`, and nothing about parameters.

Each of these choices is reasonable alone, but together they mean that a set of solver parameters does not exist as a value in Python. A sweep over `num_run` and `num_group` has to change a live client step by step. A user who writes `saved = client.parameters` in order to restore the settings later gets a reference to the same object, so every later change shows up in `saved` as well.

The C++ side already has what is needed. `FujitsuDA4ClientParameters` can be default-constructed, copied and moved, and it keeps its stored settings in the public member `values`. Its assignment operator is deleted, which is probably because each property refers to the object that contains it. I can therefore copy `values` from one object to another, but I cannot assign the whole object.

For the constructor I want explicit typed arguments, not a bare `**kwargs`. The generated signature then names each parameter, and a misspelled keyword is a `TypeError` from nanobind's ordinary argument matching. The drawback is the number of names: twelve integer settings would appear as lambda parameters, as setter calls and as argument annotations, in addition to the present `DefineOptional` calls. Four parallel lists of the same names are easy to get out of step.

All twelve of those settings have the type `Property<std::optional<int64_t>>`, so one table of name and member pointer can describe them. `BindParameters` loops over the table to define the properties, and the constructor expands an index sequence over the same table to produce its arguments and setter calls. `DefineOptional` still receives the same names and members in the same order, so the properties behave as they do now. `time_limit_sec` and `target_energy` have other types and stay written out.

The constructor takes an optional `other` first, followed by keyword-only settings. With `other` it starts from a copy, and without it from a default-constructed object; after that it applies the settings that were given. This covers building from scratch, taking a snapshot, and making a variant of an existing set. The settings are keyword-only because a row of twelve integers passed by position would be unreadable and easy to get wrong.

An omitted setting and an explicit `None` mean the same here: the starting value is kept. I skip the `Set` call in that case instead of passing an empty value, so `Parameters()` matches exactly what the C++ default constructor gives. The consequence is that `Parameters(other, num_run=None)` does not clear `num_run`. A caller who wants it unset assigns `None` to the property afterwards, which works as before.

Failure inside `__init__` needs care. nanobind hands over raw storage, and the property setters check ranges, so they can throw. If the object were constructed in place and a later `Set` threw, nothing would run its destructor. I therefore build a local object, apply the settings to it, and move it into the storage as the last step. A rejected value then raises the same error as the corresponding assignment, and the local object is cleaned up normally.

The setter for `client.parameters` copies the values and leaves the client's own object where it is. Storing a reference to the caller's object would be worse, because two clients given the same `Parameters` would then influence each other. Copying also keeps references valid that Python already holds: a variable that refers to `client.parameters` still refers to the client's object after the assignment and reads the new values. Assigning `client.parameters` to itself is harmless.

The two client constructors share their argument list and differ only in the class and in the fixed `"v4"` argument. Since both need the new `parameters` argument, I put them into one template that takes the optional version as a pack. The literal `"v4"` is captured as a pointer to static storage, which is safe even though the client keeps a `std::string_view`. The constructor without arguments remains first, so a call with no arguments still runs the C++ default constructor.

`parameters` goes last and defaults to `None`, so existing positional and keyword calls to the client constructors resolve as before. I take it as a pointer, because `None` then arrives as a null pointer and simply means that the client keeps its default parameters. The setter takes a reference instead, so assigning `None` to `client.parameters` is a `TypeError`. I prefer that to giving `None` a second meaning such as a reset.

As an example, take `p = Parameters(num_run=4, num_group=2)`, with `Parameters` looked up on the client class. Today this raises `TypeError`, because the class has no constructor. With the new constructor, `p.num_run` is 4, `p.num_group` is 2, and the other settings have their defaults. `q = Parameters(p, num_run=8)` then gives 8 and 2, while `p` still reads 4 and 2.

For assignment, `client.parameters = p` raises `AttributeError` today because the property is read-only. Afterwards `client.parameters.num_run` reads 4. Setting `p.num_run = 16` later leaves the client at 4, and setting `client.parameters.num_run = 1` leaves `p` at 16. Passing `parameters=p` to either constructor gives the same independence from the start.

Tests should pin down the independence of the copies in both directions, and that a reference taken before an assignment sees the new values. They should also cover the derived client's constructor, a range error raised from `Parameters(num_run=0)`, the rejection of an unknown keyword, and the equality of the text forms of `Parameters()` and a fresh client's parameters. One test should loop over all the integer names, passing a distinct valid value for each and reading it back, because two names paired with the same member in the table would otherwise go unnoticed.

@@ -9,8 +9,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -312,9 +314,60 @@
   DefineTextForms<Info>(info, "FujitsuDA4Client.JobStatusInfo");
 }
 
+/// A solver parameter with an integer value: its Python name and its property.
+struct IntegerSetting {
+  const char* name;
+  Property<std::optional<int64_t>> FujitsuDA4ClientParameters::*member;
+};
+
+// Each entry gives both a property of Parameters and a keyword argument of its constructor.
+constexpr IntegerSetting kIntegerSettings[] = {
+    {"num_run", &FujitsuDA4ClientParameters::num_run},
+    {"num_group", &FujitsuDA4ClientParameters::num_group},
+    {"num_output_solution", &FujitsuDA4ClientParameters::num_output_solution},
+    {"gs_level", &FujitsuDA4ClientParameters::gs_level},
+    {"gs_cutoff", &FujitsuDA4ClientParameters::gs_cutoff},
+    {"one_hot_level", &FujitsuDA4ClientParameters::one_hot_level},
+    {"one_hot_cutoff", &FujitsuDA4ClientParameters::one_hot_cutoff},
+    {"internal_penalty", &FujitsuDA4ClientParameters::internal_penalty},
+    {"penalty_auto_mode", &FujitsuDA4ClientParameters::penalty_auto_mode},
+    {"penalty_coef", &FujitsuDA4ClientParameters::penalty_coef},
+    {"penalty_inc_rate", &FujitsuDA4ClientParameters::penalty_inc_rate},
+    {"max_penalty_coef", &FujitsuDA4ClientParameters::max_penalty_coef},
+};
+
+/// The argument type of every integer setting; the index only lets a pack expand to it.
+template <std::size_t>
+using IntegerArgument = std::optional<int64_t>;
+
+/// Parameters(other=None, *, time_limit_sec=None, ...): a copy of `other`, or the defaults, with
+/// the given settings applied. A setting that is None keeps its starting value.
+template <std::size_t... I>
+void DefineParametersConstructor(nb::class_<FujitsuDA4ClientParameters>& cls, std::index_sequence<I...>) {
+  using Parameters = FujitsuDA4ClientParameters;
+  cls.def(
+      "__init__",
+      [](Parameters* self, const Parameters* other, TimeLimitArgument time_limit_sec,
+         std::optional<double> target_energy, IntegerArgument<I>... integers) {
+        // Set checks ranges and may throw. The settings therefore go into a local object first:
+        // one built in place would never be destroyed if __init__ failed.
+        Parameters built = other != nullptr ? Parameters(*other) : Parameters();
+        const auto give = [](auto& property, const auto& value) {
+          if (value) property.Set(value);
+        };
+        give(built.time_limit_sec, time_limit_sec.value);
+        give(built.target_energy, target_energy);
+        (give(built.*kIntegerSettings[I].member, integers), ...);
+        new (self) Parameters(std::move(built));
+      },
+      nb::arg("other").none() = nb::none(), nb::kw_only(), nb::arg("time_limit_sec").none() = nb::none(),
+      nb::arg("target_energy").none() = nb::none(), (nb::arg(kIntegerSettings[I].name).none() = nb::none())...);
+}
+
 void BindParameters(ClientClass& client) {
   using Parameters = FujitsuDA4ClientParameters;
   nb::class_<Parameters> parameters(client, "Parameters");
+  DefineParametersConstructor(parameters, std::make_index_sequence<std::size(kIntegerSettings)>());
   // The setter goes through TimeLimitArgument, while the getter declares a plain
   // Optional[timedelta]. for_getter confines the written signature to the getter, so the setter
   // keeps the one derived from its own argument type.
@@ -328,21 +381,36 @@
           "target_energy", [](const Parameters& self) { return OptionalResult<double>{self.target_energy.Get()}; },
           [](Parameters& self, std::optional<double> value) { self.target_energy.Set(value); },
           nb::arg("value").none());
-  // DefineOptional deduces the value type from the member, so changing a setting's C++ type also
-  // changes what Python may assign to it. Assigning None puts the setting back to unset.
-  DefineOptional(parameters, "num_run", &Parameters::num_run);
-  DefineOptional(parameters, "num_group", &Parameters::num_group);
-  DefineOptional(parameters, "num_output_solution", &Parameters::num_output_solution);
-  DefineOptional(parameters, "gs_level", &Parameters::gs_level);
-  DefineOptional(parameters, "gs_cutoff", &Parameters::gs_cutoff);
-  DefineOptional(parameters, "one_hot_level", &Parameters::one_hot_level);
-  DefineOptional(parameters, "one_hot_cutoff", &Parameters::one_hot_cutoff);
-  DefineOptional(parameters, "internal_penalty", &Parameters::internal_penalty);
-  DefineOptional(parameters, "penalty_auto_mode", &Parameters::penalty_auto_mode);
-  DefineOptional(parameters, "penalty_coef", &Parameters::penalty_coef);
-  DefineOptional(parameters, "penalty_inc_rate", &Parameters::penalty_inc_rate);
-  DefineOptional(parameters, "max_penalty_coef", &Parameters::max_penalty_coef);
+  // Assigning None puts a setting back to unset.
+  for (const IntegerSetting& setting : kIntegerSettings) DefineOptional(parameters, setting.name, setting.member);
   DefineTextForms<Parameters>(parameters, "FujitsuDA4Client.Parameters");
+}
+
+// Only the values are copied. The client's own parameters object stays in place, so references to
+// it that Python already holds remain valid and read the new values.
+void AssignParameters(FujitsuDA4Client& client, const FujitsuDA4ClientParameters& parameters) {
+  client.parameters.values = parameters.values;
+}
+
+/// The Python constructors of a client; `version` is the leading C++ constructor argument, if the
+/// class takes one, and must be a string literal.
+template <typename Client, typename Class, typename... Version>
+void DefineConstructors(Class& cls, Version... version) {
+  // A call without arguments fits both constructors, as each argument of the second has a default.
+  // nanobind takes the first match, so such a call runs the C++ default constructor.
+  cls.def(nb::init<>())
+      .def(
+          "__init__",
+          [version...](Client* self, std::string token, std::optional<std::string> type_id, std::string url,
+                       std::optional<std::string> proxy, const FujitsuDA4ClientParameters* parameters) {
+            // nanobind hands __init__ storage that is allocated but not yet constructed, so the
+            // object is built in place and must not be assigned to.
+            auto* client =
+                new (self) Client(version..., std::move(token), std::move(type_id), std::move(url), std::move(proxy));
+            if (parameters != nullptr) AssignParameters(*client, *parameters);
+          },
+          "token"_a = "", "type_id"_a = nb::none(), "url"_a = "", "proxy"_a = nb::none(),
+          nb::arg("parameters").none() = nb::none());
 }
 
 void BindSettings(ClientClass& cls) {
@@ -357,10 +425,11 @@
   DefineProperty(cls, "set_two_way_one_hot_groups", &FujitsuDA4Client::set_two_way_one_hot_groups);
   DefineProperty(cls, "set_inequalities", &FujitsuDA4Client::set_inequalities);
   // The client's own parameters object is returned by reference, so client.parameters.num_run = 4
-  // changes the client itself. There is no setter: the object can be modified but not swapped for
-  // another.
-  cls.def_prop_ro(
+  // changes the client itself. Assigning to client.parameters copies the values, so the client and
+  // the assigned object stay independent of each other.
+  cls.def_prop_rw(
          "parameters", [](FujitsuDA4Client& self) -> FujitsuDA4ClientParameters& { return self.parameters; },
+         [](FujitsuDA4Client& self, const FujitsuDA4ClientParameters& value) { AssignParameters(self, value); },
          nb::rv_policy::reference_internal)
       .def_prop_ro("version", [](const FujitsuDA4Client& self) { return std::string(self.api_version()); })
       .def_prop_ro("acceptable_degrees", [](const FujitsuDA4Client& self) { return self.acceptable_degrees(); });
@@ -471,32 +540,18 @@
   BindRecords(cls);
   BindParameters(cls);
 
-  // A call without arguments fits both constructors, as each argument of the second has a default.
-  // nanobind takes the first match, so FujitsuDA4Client() runs the C++ default constructor and not
-  // the one that passes "v4".
-  cls.def(nb::init<>())
-      .def(
-          "__init__",
-          [](FujitsuDA4Client* self, std::string token, std::optional<std::string> type_id, std::string url,
-             std::optional<std::string> proxy) {
-            // nanobind hands __init__ storage that is allocated but not yet constructed, so the
-            // object is built in place and must not be assigned to. The lambda exists to fix the
-            // first constructor argument to "v4", which Python callers cannot choose.
-            new (self) FujitsuDA4Client("v4", std::move(token), std::move(type_id), std::move(url), std::move(proxy));
-          },
-          "token"_a = "", "type_id"_a = nb::none(), "url"_a = "", "proxy"_a = nb::none());
+  // The first C++ constructor argument is fixed to "v4"; Python callers cannot choose it.
+  DefineConstructors<FujitsuDA4Client>(cls, "v4");
   BindSettings(cls);
   BindJobMethods(cls);
   BindSolves(cls);
   BindTextForms(cls);
 
   // Only constructors are defined here; properties, solves and text forms are inherited from
-  // FujitsuDA4Client, which is why that class has to be registered first. This constructor takes
-  // no version argument, so the type itself can be passed to nb::init.
-  nb::class_<FujitsuDA3cClient, FujitsuDA4Client>(m, "FujitsuDA3cClient")
-      .def(nb::init<>())
-      .def(nb::init<std::string, std::optional<std::string>, std::string, std::optional<std::string>>(),
-           "token"_a = "", "type_id"_a = nb::none(), "url"_a = "", "proxy"_a = nb::none());
+  // FujitsuDA4Client, which is why that class has to be registered first. The C++ constructor of
+  // this class sets the version itself, so none is passed.
+  nb::class_<FujitsuDA3cClient, FujitsuDA4Client> derived(m, "FujitsuDA3cClient");
+  DefineConstructors<FujitsuDA3cClient>(derived);
 }
 
 }  // namespace libzor
